The text box context menu is checked in Arabic only for an editable box. A read-only box gets a shorter menu from Qt, and no check covers it. Please check its whole list of Arabic texts too, so that a wrong or stray entry shows up.

The test aTextBoxMenu builds a QLineEdit, sets its text to "x" and compares the texts of its standard context menu with a list of nine strings. The box is left editable, so Qt offers undo, redo, cut, paste and delete as well as copy and select all. For a read-only box Qt builds a different menu: it leaves out the entries that would change the text. That shape is not compared with anything here, although a user who copies from such a box meets it just the same.

I want a separate slot for the read-only box, so that a failure names the case directly. Both slots need the same steps: create the menu, take ownership of it and collect the action texts. I move those steps into a helper, ContextMenuTexts, in the anonymous namespace, instead of repeating the loop and the ownership comment. A table of rows would also work, but with only two cases and one differing property, two short slots read more easily. The helper takes the box by non-const reference because createStandardContextMenu is not a const member function.

With setReadOnly(true) and the text "x", the expected list is "انسخ\tCtrl+C", an empty string for the separator, and "حدّد الكلّ\tCtrl+A". The editable box keeps its comparison with the same nine strings. Copy stays in the read-only list even though nothing is selected, because Qt disables that action and does not omit it. The texts are therefore independent of the selection.

Comparing the complete list matters more than looking for single entries. It catches an untranslated text, an editing action that should be absent and a missing separator in one readable difference. The shortcuts rest on the same platform key bindings as in the editable case, so the new slot adds no new platform assumption. The menu is still destroyed before its box: the unique_ptr ends with the helper, while the box lives on in the slot.

@@ -28,6 +28,15 @@
     // difference and not a null pointer.
     if (!box) return {"no buttons"};
     for (const QAbstractButton* b : box->buttons()) out << b->text();
+    return out;
+}
+
+// The texts of the context menu Qt makes for a text box; a separator gives an empty string.
+QStringList ContextMenuTexts(QLineEdit& e) {
+    // The caller owns the menu that createStandardContextMenu returns.
+    std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
+    QStringList out;
+    for (const QAction* a : menu->actions()) out << a->text();
     return out;
 }
 
@@ -71,15 +80,20 @@
     void aTextBoxMenu() {
         QLineEdit e;
         e.setText("x");
-        // The caller owns the menu that createStandardContextMenu returns.
-        std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* a : menu->actions()) texts << a->text();
         // The empty strings are the separators. The shortcut after each tab comes from the
         // platform's key bindings.
-        QCOMPARE(texts,
+        QCOMPARE(ContextMenuTexts(e),
                  QStringList({"تراجع\tCtrl+Z", "أعد\tCtrl+Y", "", "قصّ\tCtrl+X", "انسخ\tCtrl+C",
                               "ألصق\tCtrl+V", "احذف", "", "حدّد الكلّ\tCtrl+A"}));
+    }
+
+    // Qt leaves out the entries that would change the text.
+    void aReadOnlyTextBoxMenu() {
+        QLineEdit e;
+        e.setText("x");
+        e.setReadOnly(true);
+        QCOMPARE(ContextMenuTexts(e),
+                 QStringList({"انسخ\tCtrl+C", "", "حدّد الكلّ\tCtrl+A"}));
     }
 
     // As the previews ask where to save a PDF (SystemDialogs::SaveFile).
